Copying a file whose reported size does not match what it holds goes wrong today. A file of /proc reports 0 bytes, so the copy succeeds but leaves an empty destination, replacing whatever was there. An attribute of /sys reports a whole page but ends sooner, so its copy is refused. Both should be copied with the content they give when read. If such a source cannot be read, or gives more than 256 MiB, the copy should fail and name the source. Ordinary files should copy as before, including the failure when a source ends before its length.

CopyFile takes the source's length from status.st_size and uses it twice: as the count for CopyContent, and as the number of bytes announced to ReplaceFileWith. That is right for a file on a disk. It is wrong for a file that the kernel generates while it is being read, because the size in its status says nothing about its content.

The worse case is /proc, where nearly every regular file reports size 0. With length 0, CopyContent has nothing to transfer, and its closing comparison copied == length holds as 0 == 0. ReplaceFileWith then gives the destination that empty content and CopyFile returns true. The SET command that copies a file answers 0 whenever CopyFile returns true, so a macro has no hint that its previous destination has been exchanged for an empty file.

The other case is /sys. An attribute there usually reports one page, 4096 bytes on common machines, while it holds perhaps two characters. The source ends before its length, which CopyContent documents as a failure. The macro gets a refusal that names the destination, although nothing is wrong with the destination and the source is perfectly readable.

Take /proc/version as the first example. Under the present lines, length is 0 and the result is true with a destination of 0 bytes. Under the new lines, FindLength sees size 0, reads one piece at offset 0, gets more than 0 bytes and sets length to kUntoldLength. CopyUntoldContent then starts again at offset 0 and writes each piece until a read gives 0, so the destination holds the kernel's version line.

Take as the second example an attribute of /sys that holds "1" and a newline and reports 4096. At present the transfer wants 4096 bytes, finds 2, and the copy fails, with kUnexpectedEndOfFile probably turned into kCannotCopyFile. With the new lines fstatfs answers SYSFS_MAGIC, length becomes kUntoldLength, the first read gives 2 bytes and the second gives 0. The destination then holds exactly those 2 bytes.

The simplest alternative would be to ignore the size for every source and always read to the end. I reject that because an early end means something for an ordinary file: another program has cut it during the copy, and the present failure protects the old destination from a truncated replacement. The known length is also what lets ReplaceFileWith reserve room when it writes in place. Both are worth keeping, so only sources whose size is unreliable take the new route.

For size 0 I do not ask which file system the source is on. One read decides it: an ordinary empty file gives 0 bytes, keeps length 0 and goes through CopyContent as before, while anything that gives bytes evidently has more than its status says. This also covers other virtual file systems that report 0. The cost is one additional read for an empty source.

For a size above 0, a read cannot tell a generated file from one that was just cut, so here I do ask for the file system, and only /sys counts. If fstatfs itself fails, the size from the status stands, which is the present behaviour. Checking st_blocks instead looks tempting, but a sparse file or a very small one can have no blocks too, and then a truncated ordinary source could pass as complete.

The value of kUntoldLength is -1 on purpose. ReplaceFileWith documents -1 as the count for content whose size the caller does not know, and a write in place then builds the content in memory before it touches the file. CopyFile can therefore pass length on unchanged, and an in-place destination is not overwritten before the source has been read completely.

That memory is one reason for an upper bound. Some generated files are enormous or practically endless, and reading them to the end would fill the memory or the disk. CopyUntoldContent stops with EFBIG once the total would pass kUntoldLimit, which is 256 MiB; exactly 256 MiB still goes through. The bound does not concern sources that are copied by a known length, so large ordinary files are unaffected.

A read that fails needs attention as well. Today a size-0 source that refuses to be read still copies "successfully", since no read is needed for 0 bytes. FindLength now reports that failure before ReplaceFileWith is called, so the destination stays as it is. Later read failures go into readError, separately from errno, because the final errno alone cannot say whether the source or the destination failed. Where readError is set, the refusal names the source with that reason.

The open failure, the failed first read and the later read failure all need the same two steps, a code and a refusal of the source under named(), so refuseSource holds them. The open failure keeps its plain FileErrorToRC result. CopyFailureRC carries the existing rule that kUnexpectedException and kUnexpectedEndOfFile become kCannotCopyFile, and it now serves the transfer and the first read alike. A read failure on an ordinary source with a known length is still reported as before, since changing that text is a separate question.

Reads go through FileCalls().ReadAt, because a generated file may give less than a full piece without being at its end, and only 0 means the end. ReadAllAt treats an early end as a failure, so it does not fit here. ReadPieceAt repeats a read that EINTR interrupted. The source is opened with O_NONBLOCK, so a generated file that has nothing to give yet normally fails with EAGAIN and does not hold up the shell.

Tests should copy /proc/version over an existing file and compare the result with a direct read. An attribute of /sys should be compared in the same way where /sys is mounted. Installed file calls can make ReadAt give short pieces for an empty file, fail at the first or a later piece, or never end; the failures should leave the old destination whole and name the source. An ordinary empty file should still give an empty copy, and an ordinary source cut short during the copy should still fail. Which code FileErrorToRC gives for EFBIG still has to be checked before a test pins it.

@@ -1,10 +1,14 @@
 // Delete, rename and copy, offered by every FILE item. None of them loses
 // data by accident: a rename never replaces an existing file, and a copy
 // replaces a regular destination through a temporary file and a rename
-// (platform::ReplaceFileWith says when it writes in place instead).
+// (platform::ReplaceFileWith says when it writes in place instead). A source
+// whose status does not tell its length (a file of /proc or /sys) is copied
+// to the end it has when read.
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +32,8 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Streams the whole source to the descriptor; false when a piece could not
-// be read or written, or the source ended before its length.
+// Streams a source whose status tells its length to the descriptor; false
+// when a piece could not be read or written, or the source ended before it.
 bool CopyContent(int source, int64_t length, int target) {
   std::vector<char> piece(kFileCopyPiece);
   int64_t copied = 0;
@@ -41,6 +45,64 @@
     copied += static_cast<int64_t>(n);
   }
   return copied == length;
+}
+
+// The length of a source whose status does not tell it; the same value tells
+// platform::ReplaceFileWith that the length is not known.
+constexpr int64_t kUntoldLength = -1;
+// The most that is read of such a source: one without an end is not read for
+// ever.
+constexpr int64_t kUntoldLimit = int64_t{256} << 20;
+
+// Reads what the source gives at once at the offset, at most a piece: the
+// bytes read, 0 at the end, -1 with errno when it cannot be read.
+ssize_t ReadPieceAt(int source, int64_t offset, std::vector<char>& piece) {
+  ssize_t n;
+  do {
+    n = platform::FileCalls().ReadAt(source, piece.data(), piece.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The length of a regular source, or kUntoldLength where its status does not
+// tell it: the kernel makes the files of /proc and /sys as they are read, and
+// gives them the size 0 or that of a page. false with errno when a source of
+// size 0 cannot be read.
+bool FindLength(int source, const struct stat& status, int64_t& length) {
+  length = static_cast<int64_t>(status.st_size);
+  if (length > 0) {
+    struct statfs fileSystem;
+    if (fstatfs(source, &fileSystem) == 0 && fileSystem.f_type == SYSFS_MAGIC) length = kUntoldLength;
+    return true;
+  }
+  std::vector<char> piece(kFileCopyPiece);
+  const ssize_t n = ReadPieceAt(source, 0, piece);
+  if (n > 0) length = kUntoldLength;
+  return n >= 0;
+}
+
+// Streams a source of untold length to the descriptor, up to its end. false
+// when a piece could not be read (readError its reason, EFBIG past the
+// limit) or written (readError 0).
+bool CopyUntoldContent(int source, int target, int& readError) {
+  std::vector<char> piece(kFileCopyPiece);
+  int64_t copied = 0;
+  readError = 0;
+  while (true) {
+    const ssize_t n = ReadPieceAt(source, copied, piece);
+    if (n == 0) return true;
+    if (n < 0 || copied + n > kUntoldLimit) {
+      readError = n < 0 ? errno : EFBIG;
+      return false;
+    }
+    if (!platform::WriteAll(target, std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
+    copied += n;
+  }
+}
+
+// The code of a failed transfer: one that tells no cause becomes the copy's.
+int CopyFailureRC(int code) {
+  return code == rc::kUnexpectedException || code == rc::kUnexpectedEndOfFile ? rc::kCannotCopyFile : code;
 }
 
 // Why a path that was not found is not there (a missing file or folder, a
@@ -146,14 +208,17 @@
   const auto named = [&] {
     return source.find_first_of(L"*?") == std::wstring_view::npos ? std::wstring(source) : MakePath();
   };
+  const auto refuseSource = [&](int error, int code) {
+    rc = code;
+    RefusePath(platform::EPathSide::kSource, named(), error);
+  };
   // A FIFO opens without waiting for a writer, to be refused below as every
   // source that is no regular file is; a regular file reads as without it.
   int fd = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat status, target;
   if (fd < 0 || fstat(fd, &status) != 0) {
     const int error = errno;
-    rc = FileErrorToRC(error);
-    RefusePath(platform::EPathSide::kSource, named(), error);
+    refuseSource(error, FileErrorToRC(error));
     if (fd >= 0) close(fd);
     return false;
   }
@@ -171,17 +236,31 @@
       RefusePath(platform::EPathSide::kSource, named(), 0);
     return false;
   }
-  auto length = static_cast<int64_t>(status.st_size);
+  int64_t length = 0;
+  if (!FindLength(fd, status, length)) {  // refused with the destination untouched
+    const int error = errno;
+    close(fd);
+    refuseSource(error, CopyFailureRC(FileErrorToRC(error)));
+    return false;
+  }
+  int readError = 0;  // why a source of untold length could not be read on
+  const auto transfer = [&](int out) {
+    return length == kUntoldLength ? CopyUntoldContent(fd, out, readError) : CopyContent(fd, length, out);
+  };
   platform::SReplaceFailure failure;
-  bool ok = platform::ReplaceFileWith(to, [&](int out) { return CopyContent(fd, length, out); }, length, &failure);
+  bool ok = platform::ReplaceFileWith(to, transfer, length, &failure);
   int error = errno;
   close(fd);
   if (ok) return true;
-  // A failure to create the destination has a cause; a failed transfer has none.
-  rc = failure.bTemporaryRefused ? FileErrorToRC(error) : OpenErrorToRC(error, to);
-  if (rc == rc::kUnexpectedException || rc == rc::kUnexpectedEndOfFile) rc = rc::kCannotCopyFile;
-  RefusePath(failure.bTemporaryRefused ? platform::EPathSide::kTemporary : platform::EPathSide::kDestination,
-             destination, error);
+  if (readError != 0) {
+    refuseSource(readError, CopyFailureRC(FileErrorToRC(readError)));
+  } else {
+    // A failure to create the destination has a cause; a failed transfer of
+    // a told length has none.
+    rc = CopyFailureRC(failure.bTemporaryRefused ? FileErrorToRC(error) : OpenErrorToRC(error, to));
+    RefusePath(failure.bTemporaryRefused ? platform::EPathSide::kTemporary : platform::EPathSide::kDestination,
+               destination, error);
+  }
   if (!failure.inPlacePart.empty()) m_strPathRefusal += L", " + platform::PathFromSystem(failure.inPlacePart);
   return false;
 }
